The script fuzzer varies only the script. Every run gets the same login, password and CONNECT text at one fixed moment, no key is ever pressed, and the line never closes. The runner's waits therefore never meet an Esc, hostile or oddly timed line data, or a hang-up.

Let a fuzz input also say what happens while its script runs: bytes arriving, keys pressed and the line closing, each at a chosen time. The first NUL should end the script and begin that part. An input without a NUL must run as it does today. Describe the format at the top of the file.

The fuzz target turns the whole input into `text`, passes it to `read_only`, and later passes the same `text` to `orn::run_script_text`. The only thing that happens around the script is one `m.line_in` call, which sends "login: Password: CONNECT" with CR LF five ticks after the current `tick_count()`. Those 26 bytes and their timing are constants, so the fuzzer cannot change them however long it runs.

That is a real gap, because much of a script runner's work is reacting to its surroundings. `wait_for_text` is documented to return false on Esc as well as at the time-out, and `quiet_sync` also ends on Esc. With no call to `m.key`, no input can take those paths. A line that closes in the middle of a script is equally out of reach, since nothing calls `line_close`. The test machine already offers all three operations with a delivery tick, so only the input format is missing.

The format has to leave plain scripts alone, because a file of script text is the natural seed for this fuzzer. I therefore split at the first NUL. A script has no good use for that character: `ScriptLineBuf` is documented as ending a line's text at the first character below 20h. Without a NUL, `find` returns `npos`, the fixed login text is still scripted five ticks ahead, and `text.substr(0, nul)` is the complete text, so such an input runs as before.

I considered taking a length or a few control bytes from the front of the input instead. That would change the meaning of each existing seed and make script files unusable as they stand. Deriving keys and line data from a hash of the script would keep the seeds, but the fuzzer could then not alter an event without altering the script. A separate tail lets it mutate either part on its own.

Each event starts with a delay byte and a kind byte. The kind counts modulo 4, so no value is wasted: 0 brings line bytes, 1 presses Esc, 2 presses a key given by its scan and character bytes, and 3 closes the line. Esc has a kind of its own because hitting 0x011B by chance among 65536 key codes is unlikely, and it is the key the waits care about. The delay is relative and at least one tick, so the events are scripted in increasing time order and I need not rely on how the machine orders its queue.

Take the script followed by NUL and the bytes 04 00 02 'a' 'b' 'c' 09 01, and call the starting tick T. At present, all of these bytes are part of the script text, the line receives the fixed login text at T + 5, and no key arrives. With the new lines, the script stops before the NUL, "abc" arrives at T + 5, and Esc is pressed at T + 15. The login text is not sent in that case, since an input that describes its surroundings should control them completely. An input that ends right at the NUL gives a silent line.

Truncated tails are normal for a fuzzer, so they must be harmless. A missing byte reads as 0, and `substr` shortens a run of line bytes that claims more than is left. The position never exceeds the size of `bytes`, which keeps `substr` from throwing. If no bytes remain for a line event, I skip `line_in` instead of scripting an empty arrival. A close ends the event list, because bytes arriving on a closed line would describe something that cannot happen.

One behaviour does change: in an input that contains a NUL, the runner no longer receives what follows it. I keep `read_only(text)` on the whole input, so the reader still meets NUL and everything after it. The run itself must still end for any events, and the existing rule that the machine wants to quit after a while should cover a script that hands control to the keyboard, though that path is worth checking with a few key seeds.

No new check is needed, since `check(ctx.script_active == 0)` after the run already states what must hold however the script ends. Useful seeds would be a plain script, a script with Esc during a wait, one with the expected text split over two arrivals, one where the line closes early, and one whose last event is cut short. The comment at the top has to describe the format, because someone writing a seed by hand has nowhere else to look.

@@ -3,6 +3,15 @@
 // every run must end: a script that jumps in a circle ends when the
 // machine wants to quit, as it does on a signal.  Files the script names
 // all become one scratch file.
+//
+// The first NUL of an input ends the script.  The bytes after it are what
+// happens while the script runs, one event after another:
+//   delay, 0, n, n + 1 bytes   the bytes arrive on the line
+//   delay, 1                   Esc is pressed
+//   delay, 2, scan, char       the key of that KeyCode is pressed
+//   delay, 3                   the line closes; no event follows
+// An event comes delay + 1 ticks after the one before it, and its kind
+// counts modulo 4.  An input without a NUL gets a fixed login text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +21,7 @@
 #include "core/context.h"
 #include "dialer/script_reader.h"
 #include "dialer/script_runner.h"
+#include "platform/key_codes.h"
 #include "platform/test_machine.h"
 #include "serial/comm.h"
 #include "terminal/terminal.h"
@@ -58,11 +68,45 @@
   }
 }
 
+// Scripts the events in `bytes` (their form is at the top) on the machine.
+// A byte missing at the end reads as 0.
+void script_events(FuzzMachine& m, const std::string& bytes) {
+  size_t pos = 0;
+  auto next = [&]() -> uint8_t {
+    return pos < bytes.size() ? static_cast<uint8_t>(bytes[pos++]) : 0;
+  };
+  uint32_t at = m.tick_count();
+  while (pos < bytes.size()) {
+    at += 1u + next();
+    switch (next() % 4) {
+      case 0: {
+        size_t n = 1u + next();
+        std::string arrived = bytes.substr(pos, n);
+        pos += arrived.size();
+        if (!arrived.empty()) m.line_in(arrived, at);
+        break;
+      }
+      case 1:
+        m.key(orn::keys::kEsc, at);
+        break;
+      case 2: {
+        uint8_t scan = next();
+        m.key(orn::key_code(scan, next()), at);
+        break;
+      }
+      default:
+        m.line_close(at);
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   read_only(text);
+  const size_t nul = text.find('\0');
   FuzzMachine m;
   orn::Context ctx(m);
   orn::detect_display(ctx);
@@ -71,8 +115,12 @@
   ctx.allocate_buffers();
   orn::comm_switch_port(ctx, orn::kCom1Base);
   orn::set_cursor(ctx, 1, 1);
-  m.line_in("login: Password: CONNECT\r\n", m.tick_count() + 5);
-  orn::run_script_text(ctx, text);
+  if (nul == std::string::npos) {
+    m.line_in("login: Password: CONNECT\r\n", m.tick_count() + 5);
+  } else {
+    script_events(m, text.substr(nul + 1));
+  }
+  orn::run_script_text(ctx, text.substr(0, nul));
   check(ctx.script_active == 0);
   unlink(m.scratch_.c_str());
   return 0;
